A skin that wants one button colour for the in, out and focus states has to repeat that colour under three separate keys in [ODButton]. Let a skin set it once, with ColorBk, ColorFg, ColorCheckFg or ColorRadioFg. A key for a single state must still win over the shared one, and skins that use none of the new keys must load as before.

GetKeys fills the ODButton section with one ColorKey per slot: a single index picks a name from COLOR_KEYS and the address of the matching entry in Colors. The background, the text, the check text and the radio text each have an in, an out and a focus slot, so a skin that wants one colour for all three states must write it three times. If it misses one, that state silently keeps whatever colour it had before.

The section loader already offers what I need. It reads keys in table order, and each key takes the current value as its default, so two entries may point at the same slot and the later one wins when it is present. I therefore put the shared keys at the front of the section, once for each of their three slots, and leave the per-slot loop after them as it is. The other option is to copy colours between slots in LoadSkin after the load. At that point I could not tell whether a slot was set by its own key or merely kept its old value, so I reject that.

Take a section with ColorBk=#10#20#30 and ColorBkFocus=#255#0#0. Today ColorBk is not read at all: COLOR_BK_IN and COLOR_BK_OUT keep their current colours, and only COLOR_BK_FOCUS becomes 0x0000FF. With the shared entries, all three slots first become 0x1E140A, and then the focus key sets its own slot to 0x0000FF. If ColorBk is absent or empty, the three shared reads return each slot's current value, so the result is the same as now.

Reloading needs some thought because Colors is shared by the class. If the previous skin set ColorBkIn and the next one gives only ColorBk, the shared colour replaces the leftover, which is what the new skin's author expects. The slots belonging to each shared key are named through the enum rather than computed from an offset, because the background and text slots alternate while the check and radio slots are consecutive. The solid border and the two 3D slots have no per-state variants, so they get no shared key.

GetKeys now returns twelve more entries ahead of the per-slot ones, and each shared name appears three times. Any code that takes a key's position in the section as its colour slot would be affected; that is unlikely, but it still has to be checked. A test should pin down three things: a shared key alone fills exactly its three slots, a per-state key overrides it wherever it stands in the skin file, and a section without shared keys leaves the colours as they are today. The second case matters most, because it depends entirely on the shared entries coming first.

@@ -26,6 +26,30 @@
     SysColor(SYS_COLOR_BTN_TEXT),   SysColor(SYS_COLOR_BTN_TEXT), SysColor(SYS_COLOR_BTN_TEXT),
 };
 
+namespace {
+
+// A key that gives one colour to the in, out and focus slots of a kind. The solid border and the
+// 3D edges have a single slot each, so they have no shared key.
+struct SHARED_COLOR_KEY {
+  const char* name;
+  int slots[3];
+};
+
+const SHARED_COLOR_KEY SHARED_COLOR_KEYS[] = {
+    {"ColorBk",
+     {CODButtonSkin::COLOR_BK_IN, CODButtonSkin::COLOR_BK_OUT, CODButtonSkin::COLOR_BK_FOCUS}},
+    {"ColorFg",
+     {CODButtonSkin::COLOR_FG_IN, CODButtonSkin::COLOR_FG_OUT, CODButtonSkin::COLOR_FG_FOCUS}},
+    {"ColorCheckFg",
+     {CODButtonSkin::COLOR_CHECK_FG_IN, CODButtonSkin::COLOR_CHECK_FG_OUT,
+      CODButtonSkin::COLOR_CHECK_FG_FOCUS}},
+    {"ColorRadioFg",
+     {CODButtonSkin::COLOR_RADIO_FG_IN, CODButtonSkin::COLOR_RADIO_FG_OUT,
+      CODButtonSkin::COLOR_RADIO_FG_FOCUS}},
+};
+
+}  // namespace
+
 int CODButtonSkin::ImageBtnChecked = 0;
 int CODButtonSkin::ImageBtnUnchecked = 0;
 COLOR_REF CODButtonSkin::TransBtnChecked = 0xFFFFFFFFu;
@@ -44,6 +68,11 @@
 void CODButtonSkin::GetKeys(std::vector<SKIN_SECTION>* out) {
   SKIN_SECTION s{"ODButton", {}};
   std::vector<SKIN_KEY>& keys = s.keys;
+  // The shared keys must come first: keys are read in this order, each with the slot's current
+  // value as its default, so a slot's own key below overrides the shared colour.
+  for (const SHARED_COLOR_KEY& shared : SHARED_COLOR_KEYS) {
+    for (int slot : shared.slots) keys.push_back(ColorKey(shared.name, &Colors[slot]));
+  }
   // One index picks both name and value, so a shift in either array would load colours into the
   // wrong slots.
   for (int i = 0; i < COLOR_COUNT; ++i) keys.push_back(ColorKey(COLOR_KEYS[i], &Colors[i]));
